For large files, corvantis-delta checksums whole values and writes the finished output without showing anything on the progress line. Patching with a checked delta can therefore sit on a bare terminal while a large old file is read and verified, and it looks stuck. Please have the progress line say which step is running and how much data it covers, both for these checksums and for writing the output to a path. The existing rules for when the line appears must still hold, judged on the size of each step's own data. Nothing should be announced while writing to standard output.

In the checked-delta branch of the diff command, `delta_container_hash` runs over the whole old value, the whole new value and the delta, one call after another. No `tool_progress` is involved in any of those assignments. The patch side has the same pattern: `delta_container_read` verifies the delta, a plain `delta_container_hash` checks the old value, and another one checks the result. Each `out.commit` call is just as silent, so a user at a terminal gets no sign of which of these steps is running.

The old-value check in patch is probably the worst case. `tool_input` maps a named file instead of reading it, so opening a large file returns quickly and the disk reads happen when the bytes are first used. For a checked delta, the first full pass over the old value is the `delta_container_hash` call compared with `h.old_hash`. With a cold cache and a slow disk, that call can take longer than everything else.

The tool already has the right means for a step that cannot measure itself. `tool_progress::note` shows a line of text, and the destructor clears it. `delta_container_hash`, `delta_container_read` and `commit` offer no callback, so a percentage is not available from here. Saying what runs and over how many MiB is the honest amount of information.

I considered constructing one `tool_progress` at the start of each command and calling `note` at every step. That would keep the object alive across failures and across the commit to standard output, and it would apply one decision about visibility to steps of very different sizes. It would also put the note text into each command separately. A small scoped object per step is simpler, because its lifetime matches the step.

So I add a class `step_note` that owns a `tool_progress` and writes its note in the constructor. It takes the label from `args.is_diff`, so the line starts with "diff" or "patch". It decides visibility with `tool_progress_wanted(args.quiet, size, 0)`, which keeps the rules in one place: not quiet, standard error a terminal, and the size above the threshold. The second size is 0 because a step handles one piece of data.

Judging each step by its own size matters. Take a diff to a checked delta with an old value of 200 MiB, a new value of 80 MiB and a bare delta of 1 MiB. Under the present lines, all three hash calls run without a word. Under the new ones, the line reads "checksumming 200.0 MiB of old value..." and then "checksumming 80.0 MiB of new value...", while the 1 MiB delta gets no note, and neither does writing it to a path. A note for a step that ends at once would only flicker.

The threshold itself is 64 MiB, and only sizes above it show the line. An old value of exactly 64 MiB therefore stays silent, and one byte more brings the note. I leave that comparison to `tool_progress_wanted` and do not repeat the constant, so the two cannot drift apart.

Two helpers use the class. `noted_hash` holds the note for the duration of one `delta_container_hash` call and returns its value unchanged, so the header fields and the comparisons in patch see the same numbers as before. `write_output` adds up the piece lengths, holds a note and calls `commit` with the same pointer and count. For a container the total includes the header, because the header is one of the pieces.

Standard output needs separate treatment. When the result goes through a pipe, the program at the other end may draw on the same terminal while the tool is still writing. When binary output is forced onto a terminal, a note would be mixed with the bytes themselves. `write_output` therefore checks `out.is_stdout()` first and commits without a note. A terminal device given by its path is not caught by that test, but such output is unreadable anyway.

The line must be gone before an error is printed. `noted_hash` returns before its caller compares anything, so a wrong old file or a mismatching result is reported after the note is cleared. Around `delta_container_read` I use an inner block, which requires declaring `problem` before it and assigning it inside. If `commit` throws, the note is destroyed during unwinding, before `main` prints the message.

The order of the checks in patch should not move. The result test still compares `result->length` with `h.new_length` first, and the `||` still skips the hash when the lengths differ. In that case no checksum runs and no checksum note appears, which is accurate. The error texts stay the same, and the result is still verified before it is written.

The time reported by `--stats` should not change meaning either. In the compact diff and in patch, `seconds` is taken before the output is written, and in patch it is also taken before the result is hashed, so the new notes fall outside the measured interval there. I don't extend the statistics with the duration of these steps: that would change a report that scripts may read, and the need here is feedback during the run.

A raw or compact delta has no container, so patch skips the container checks for it. It still gains the writing note when its result is large and goes to a path. For example, a compact delta that produces 300 MiB into a file now shows "writing 300.0 MiB of result..." during the commit, where the present code calls `out.commit(&piece, 1)` with nothing on the line. The compact diff gets the same treatment for its delta, although that is less often above the threshold.

A test needs a pseudo-terminal as standard error and a sparse file a little over 64 MiB. It should pin down that patch with a checked delta names the old value while checksumming it, that a wrong old file of the right length still gives its usual message on a clean line, and that `-q` or a redirected standard error prints no note. One more case should send a large result to standard output and check that no writing note appears. The output bytes and the exit status should equal those of a quiet run in every case.

@@ -49,7 +49,51 @@
     uint64_t old_size, new_size, delta_size;
     double seconds;
 };
+
+// Says on the progress line what a step around the engine call is doing, from construction until it
+// leaves scope. The line is cleared then, also when a tool_failure is thrown during the step, so the
+// message of a failure starts on a clean line.
+class step_note {
+  public:
+    // `size` is what this step alone works through, and it alone decides whether the line is
+    // shown: with a 200 MiB old value and a 1 MiB delta, only the old value's checksum is worth a
+    // note. The text reads "checksumming 200.0 MiB of old value...".
+    step_note(const tool_args &args, const char *verb, const char *what, uint64_t size)
+        : progress_(args.is_diff ? "diff" : "patch", tool_progress_wanted(args.quiet, size, 0)) {
+        progress_.note(std::string(verb) + " " + tool_progress_mib(size) + " of " + what + "...");
+    }
+
+  private:
+    tool_progress progress_;
+};
 } // namespace
+
+// delta_container_hash with a note while it runs. A mapped input may be read from disk only here,
+// so on a large file this can take longer than the engine. The note is gone when the hash is
+// returned, before the caller compares it and perhaps fails.
+static uint64_t noted_hash(const tool_args &args, const char *what, const uint8_t *data,
+                           uint64_t size) {
+    step_note note(args, "checksumming", what, size);
+    return delta_container_hash(data, size);
+}
+
+// Commits the pieces with a note while they are written; `what` names them in it ("delta",
+// "result").
+static void write_output(const tool_args &args, tool_output &out, const char *what,
+                         const tool_piece *pieces, size_t count) {
+    // No note for standard output: the bytes may go to the same terminal, or to a program that
+    // draws on it while it reads them.
+    if (out.is_stdout()) {
+        out.commit(pieces, count);
+        return;
+    }
+    uint64_t total = 0;
+    for (size_t i = 0; i < count; i++) {
+        total += pieces[i].length;
+    }
+    step_note note(args, "writing", what, total);
+    out.commit(pieces, count);
+}
 
 // The percent is delta over new, and 0 when new is empty: 500 delta bytes for 2000 new bytes give
 // 25.00%. The throughput counts old plus new for diff, whose engine is never empty, but only the
@@ -109,7 +153,7 @@
     // The compact delta is the single piece, with no container header, and its length alone is the
     // reported delta size.
     tool_piece piece{delta->data, delta->length};
-    out.commit(&piece, 1);
+    write_output(args, out, "delta", &piece, 1);
     return {"diff",           "compact (level " + std::to_string(args.level) + ")",
             old_value.size(), new_value.size(),
             delta->length,    seconds};
@@ -157,18 +201,19 @@
         h.old_length = old_value.size();
         // The old and new hashes cover the whole inputs, so patch can refuse a wrong old value and
         // check its result; the delta hash lets a damaged delta be refused before it is applied.
-        h.old_hash = delta_container_hash(old_value.data(), old_value.size());
+        // Each one is a pass over the whole value, so each has its own note.
+        h.old_hash = noted_hash(args, "old value", old_value.data(), old_value.size());
         h.new_length = new_value.size();
-        h.new_hash = delta_container_hash(new_value.data(), new_value.size());
+        h.new_hash = noted_hash(args, "new value", new_value.data(), new_value.size());
         h.delta_length = delta->length;
-        h.delta_hash = delta_container_hash(delta->data, delta->length);
+        h.delta_hash = noted_hash(args, "delta", delta->data, delta->length);
         delta_container_write(&h, header);
         pieces.push_back({header, sizeof header});
     }
     // The header piece, when present, is pushed first, so the file starts with the signature that
     // patch looks for.
     pieces.push_back({delta->data, delta->length});
-    out.commit(pieces.data(), pieces.size());
+    write_output(args, out, "delta", pieces.data(), pieces.size());
     // The reported size counts the header: a 1000-byte bare delta in a container is reported as
     // 1068 bytes.
     return {"diff",
@@ -197,7 +242,12 @@
         const uint8_t *bare = nullptr;
         // On success bare points just past the 68-byte header and h holds the verified lengths and
         // checksums; any problem text follows the quoted delta name.
-        std::string problem = delta_container_read(delta_file.data(), delta_file.size(), &h, &bare);
+        std::string problem;
+        {
+            // Verifying the delta's checksum goes through the whole file.
+            step_note note(args, "checksumming", "delta", delta_file.size());
+            problem = delta_container_read(delta_file.data(), delta_file.size(), &h, &bare);
+        }
         if (!problem.empty()) {
             throw tool_failure("cannot apply " + delta_name + ": " + problem);
         }
@@ -216,7 +266,8 @@
                                std::to_string(old_value.size()) +
                                " bytes, the delta was made from " + std::to_string(h.old_length));
         }
-        if (delta_container_hash(old_value.data(), old_value.size()) != h.old_hash) {
+        // The first pass over a mapped old value, so this is where it is read from disk.
+        if (noted_hash(args, "old value", old_value.data(), old_value.size()) != h.old_hash) {
             throw tool_failure("wrong old file " + old_name +
                                ": its checksum differs from the one the delta was made from");
         }
@@ -254,13 +305,13 @@
     // For a container the result must match the recorded new length and checksum; this runs before
     // commit, so a mismatching result is never written.
     if (container && (result->length != h.new_length ||
-                      delta_container_hash(result->data, result->length) != h.new_hash)) {
+                      noted_hash(args, "result", result->data, result->length) != h.new_hash)) {
         throw tool_failure("cannot apply " + delta_name +
                            ": the result does not match the checksum in the delta");
     }
 
     tool_piece piece{result->data, result->length};
-    out.commit(&piece, 1);
+    write_output(args, out, "result", &piece, 1);
     // For patch the new size is the result's length, and the delta size is the whole file,
     // container header included.
     return {"patch", "", old_value.size(), result->length, delta_file.size(), seconds};
